The practice page can only be worked with the mouse: no key chooses a category, game or level, and no key starts the game chosen. Players who prefer or need the keyboard are shut out.

Make the page usable from the keyboard. Tab should reach the three panels, Play, Instructions, Upload Scores and the web link. Arrows, Home and End should choose in the panels, Page Up and Page Down should go through pages of levels, and a typed letter or digit should find a category or game. Enter should start the chosen game. Show which part has the keyboard. The mouse must keep working as now.

The page reacts to input in two ways today. The panels and buttons raise Click, and eventFilter handles one thing of its own, a left click on m_lblURL, which opens the site. Panel() sets a font, a border and sticky selection but no focus policy, and ctlButtonPanel declares mouse handlers and no key handler. A key press therefore has nowhere to go: with a game and level chosen, pressing Down or Enter does nothing on this page.

The class declaration is settled, so I want a solution that needs no new member function or field. The page already overrides eventFilter, and the accessors and click handlers that a key needs are public: cCatList(), cGameList(), cLevels(), Level(), Levels(), LevelClick(). The key logic can live in free functions beside Panel() and TextWidth(), with eventFilter as the only way in.

The alternative would be to teach ctlButtonPanel about keys. That suits Up and Down, but the panel knows nothing of pages of levels, of the neighbouring panels or of Play. Those belong to the page. The panel also serves as a general menu, so changing its focus behaviour could affect other owners.

I also want no record of "the current panel". Qt's focus already is that record. If each panel takes StrongFocus, a click or Tab puts the keyboard there, and watched in eventFilter tells me which panel the key is for. The three buttons and the link take TabFocus only, so clicking them with the mouse does not move the keyboard away from a panel. VarnelButton shows two inner picture boxes that probably can take focus themselves, so I set both to NoFocus to keep each button a single Tab stop.

Choosing by key should go through SetSelection, which presses a button in code and so ends in the same Click handlers and the same error reporting as the mouse. There is one trap. A press on the category already chosen runs CategoryClick again, and that clears the chosen game. Holding Up at the top of the list must not do this, so ListKey presses only when the new place differs from the old one.

In the category and game panels, Up and Down move one place and stop at the ends, while Home and End go to the first and last. With nothing chosen, the starting place is 0, so Down from there gives place 1. A typed letter or digit looks for the next caption starting with it, beginning after the chosen place and wrapping round. With captions "Anagrams", "Memory" and "Mazes" and the second chosen, "m" leads to the third, and "m" again wraps back to the second.

Levels need their own rule because the panel fills column by column and may show only one page of them. Up and Down step through all levels, and Left and Right move by panel->Rows(). Take 12 levels in 6 rows with level 4 chosen: Right gives level 10, and Left from 10 gives 4 again. With 9 levels and level 5 chosen, the last column is shorter, so Right gives min(9, 10), which is 9, rather than nothing. From level 9 Right stays put, since that is already the last column.

Left from level 4 in that example cannot go back 6 levels, so LevelKey declines the key and the focus moves to the game panel. The same fallback takes Left and Right between the category and game panels. A hidden neighbour is skipped, so Right does nothing in the category panel until a category has brought up its games. Moving the focus chooses nothing by itself, because entering the game panel should not pick a game the player did not ask for.

The target level may be on another page. ChooseLevel compares it with the ID in the first place, which is always a level, and sends LevelClick the page-turning ID until the level's button is there. It gives up if there is no such arrow, so the loop cannot run on. If the player has turned pages with the mouse, the next Down still counts from the chosen level and brings its page back. Page Down turns the page and chooses the first level on the new one. On the last page, where there is no arrow, it chooses the last level, and Page Up mirrors this.

Enter in a panel should mean Play, but only when Play is on offer. The button's own visibility is the test, so Enter in the category panel before any game is chosen passes on unhandled. On a focused button, Enter or Space raises its Click, provided the button is Enabled, because VarnelButton ignores presses while disabled. Auto-repeat of these keys is swallowed, since a held Enter must not start a game or open the upload dialog several times. On the link, either key opens the same address as a click, so both go through one helper.

Keys with Ctrl, Alt or Meta are left alone, as they are likely to be shortcuts of the main window. Shift is let through so that a capital letter finds an entry too. Whatever the page does not use goes on to the base class as now. The panel work runs inside Reported, because turning a page can call into data code and an exception must not escape from an event filter. If such a call fails, the key still counts as used.

The focus has to be visible, and the panels' selected face does not show it, since all three panels can have a selection at once. The page draws a dashed black-on-white ring just outside the focused part in paintEvent, after the table's frame. When a window becomes active, Qt may give the focus to the first part by itself, so a ring drawn on focus alone would appear for mouse users as well. I tie it to Qt::WA_KeyboardFocusChange, which Qt sets when Tab moves the focus, and set it myself when a panel key is used. Focus changes on the watched parts ask for a repaint.

MarkSelections contains its own search for a button by ID, and the key code needs exactly that search several times. I move it into one helper, PlaceOf, and let MarkSelections use it. The result there is the same: the first button with the ID is marked, and nothing happens when no button has it. PlaceOf answers 0 for an empty ID, so the gaps in a paged level panel are never taken for a chosen entry.

Tests can send key events straight to the panels without a real keyboard. They should pin down that Up on the first category keeps the chosen game, that Right and Left move by a column and Right reaches a shorter last column, that Down from the last level of a page lands on the first level of the next, and that Page Down on the last page gives the last level. Enter without a game should start nothing. The mouse route and the link click should behave as before, since their handlers keep their present conditions.

@@ -18,8 +18,10 @@
 #include "TransLabel.h"
 #include "VarnelButton.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
@@ -47,6 +49,8 @@
 constexpr int kPanelWidth = 156;
 const QString kPreviousPage = QStringLiteral("previous");
 const QString kNextPage = QStringLiteral("next");
+// The ring round the part that has the keyboard stands this far outside it.
+constexpr int kRingGap = 2;
 
 using PageParts::Label;
 using kel::Quietly;
@@ -65,6 +69,7 @@
     p->SetBorderStyle(1);
     p->SetAppearance(0);
     p->SetStickySelection(true);
+    p->setFocusPolicy(Qt::StrongFocus);
     p->setGeometry(geometry);
     return p;
 }
@@ -72,6 +77,196 @@
 int TextWidth(const QWidget *w, const QString &text)
 {
     return PageParts::TextWidth(w->font(), text);
+}
+
+void OpenSite(const QLabel *link)
+{
+    PageLinks::OpenWebAddress(QStringLiteral("http://") + link->text());
+}
+
+// The place (1 to Count) of the button with that ID; 0 when the panel has none.
+int PlaceOf(const ctlButtonPanel *panel, const QString &id)
+{
+    if (id.isEmpty())
+        return 0; // a gap is no button
+    for (int i = 1; i <= panel->Count(); ++i)
+        if (panel->ID(i) == id)
+            return i;
+    return 0;
+}
+
+// The next place after `from`, going round to the top, whose caption starts with the typed
+// letter or digit; 0 when none does.
+int PlaceStarting(const ctlButtonPanel *panel, int from, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return 0;
+    const int count = panel->Count();
+    for (int step = 1; step <= count; ++step) {
+        const int place = (from + step - 1) % count + 1;
+        if (panel->Caption(place).startsWith(typed, Qt::CaseInsensitive))
+            return place;
+    }
+    return 0;
+}
+
+// Where Up, Down, Home or End leads from `from` (0: nothing chosen yet) among 1 to `last`;
+// nothing for any other key.
+std::optional<int> Stepped(int key, int from, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(1, from - 1);
+    case Qt::Key_Down:
+        return std::min(last, from + 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key in the category or game panel; false when it chooses nothing there.
+bool ListKey(ctlButtonPanel *panel, const QString &chosen, const QKeyEvent &key)
+{
+    const int from = PlaceOf(panel, chosen);
+    const int to = Stepped(key.key(), from, panel->Count()).value_or(PlaceStarting(panel, from, key.text()));
+    if (to < 1 || to > panel->Count())
+        return false;
+    // Pressing the chosen category again would drop the chosen game: at the ends, stay.
+    if (to != from)
+        panel->SetSelection(to);
+    return true;
+}
+
+// Chooses a level as a press on its button does, turning to the page that has the button.
+void ChooseLevel(ctlGameList &page, int level)
+{
+    ctlButtonPanel *panel = page.cLevels();
+    const QString id = QString::number(level);
+    while (PlaceOf(panel, id) == 0) {
+        // The first place always has a level: it tells which way the wanted page lies.
+        const QString &turn = level < panel->ID(1).toInt() ? kPreviousPage : kNextPage;
+        if (PlaceOf(panel, turn) == 0)
+            return;
+        page.LevelClick(turn);
+    }
+    if (level != page.Level())
+        panel->SetSelection(PlaceOf(panel, id));
+}
+
+// A key in the level panel; false when it chooses nothing there, as Left in the first column.
+bool LevelKey(ctlGameList &page, int key)
+{
+    const ctlButtonPanel *panel = page.cLevels();
+    const int level = page.Level();
+    const int last = page.Levels();
+    const int rows = std::max(1, panel->Rows());
+    int to = level;
+    switch (key) {
+    case Qt::Key_Left:
+        if (level <= rows)
+            return false;
+        to = level - rows;
+        break;
+    case Qt::Key_Right:
+        // A last column shorter than the others is entered at its end.
+        if ((level - 1) / rows < (last - 1) / rows)
+            to = std::min(last, level + rows);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const QString &turn = key == Qt::Key_PageUp ? kPreviousPage : kNextPage;
+        if (PlaceOf(panel, turn) > 0) {
+            page.LevelClick(turn);
+            to = panel->ID(1).toInt();
+        } else {
+            to = key == Qt::Key_PageUp ? 1 : last;
+        }
+        break;
+    }
+    default: {
+        const std::optional<int> step = Stepped(key, level, last);
+        if (!step)
+            return false;
+        to = *step;
+    }
+    }
+    ChooseLevel(page, to);
+    return true;
+}
+
+// Gives the keyboard to the panel left or right of `from`, when there is one to see.
+void GoToNeighbour(const ctlGameList &page, const ctlButtonPanel *from, bool right)
+{
+    ctlButtonPanel *to = nullptr;
+    if (from == page.cGameList())
+        to = right ? page.cLevels() : page.cCatList();
+    else if (from == (right ? page.cCatList() : page.cLevels()))
+        to = page.cGameList();
+    if (to && !to->isHidden())
+        to->setFocus(Qt::TabFocusReason);
+}
+
+// A key in one of the three panels; false when it means nothing there.
+bool PanelKey(ctlGameList &page, ctlButtonPanel *panel, const QKeyEvent &key)
+{
+    bool used = false;
+    if (panel == page.cLevels())
+        used = LevelKey(page, key.key());
+    else if (panel == page.cGameList())
+        used = ListKey(panel, page.Game() ? QString::number(page.Game()->Key()) : QString(), key);
+    else
+        used = ListKey(panel, page.Category() ? QString::number(page.Category()->Key()) : QString(), key);
+    if (!used && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) {
+        GoToNeighbour(page, panel, key.key() == Qt::Key_Right);
+        used = true;
+    }
+    return used;
+}
+
+// Enter and Space press the button or link that has the keyboard; Enter in a panel presses
+// Play, once a game is chosen. False when there is nothing to press.
+bool PressKey(const ctlGameList &page, QObject *watched, const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && key.key() != Qt::Key_Space)
+        return false;
+    auto *button = qobject_cast<VarnelButton *>(watched);
+    if (enter && qobject_cast<ctlButtonPanel *>(watched) && !page.cmdPlay()->isHidden())
+        button = page.cmdPlay();
+    if (!button && watched != page.lblURL())
+        return false;
+    // A key held down presses once.
+    if (key.isAutoRepeat())
+        return true;
+    if (!button)
+        OpenSite(page.lblURL());
+    else if (button->Enabled())
+        emit button->Click();
+    return true;
+}
+
+// A key pressed in one of the page's parts; false when the page has no use for it.
+bool PageKey(ctlGameList &page, QObject *watched, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (PressKey(page, watched, key))
+        return true;
+    auto *panel = qobject_cast<ctlButtonPanel *>(watched);
+    if (!panel)
+        return false;
+    bool used = true; // also when it fails: the failure has been shown
+    Reported([&] { used = PanelKey(page, panel, key); });
+    if (used) {
+        // From now on the ring shows, also when a click brought the keyboard here.
+        page.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        page.update();
+    }
+    return used;
 }
 
 } // namespace
@@ -122,6 +317,7 @@
     m_lblURL->setGeometry(kLinkLeft, 430, kLinkWidth, 13);
     m_lblURL->setStyleSheet(QStringLiteral("color: #0000C0;"));
     m_lblURL->setCursor(Qt::PointingHandCursor);
+    m_lblURL->setFocusPolicy(Qt::TabFocus);
     m_lblURL->installEventFilter(this);
     m_lblNewGames = new QLabel(QStringLiteral("for more games"), this);
     m_lblNewGames->setFont(HostFont(8.25, true));
@@ -138,6 +334,17 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_cmdPlay, m_cmdInstructions, m_butUpload,
                                                        m_lblGame, m_lblLevel, m_lblURL, m_lblNewGames})
         w->hide();
+
+    // Tab goes through the panels, the buttons and the link; their keys come to eventFilter.
+    // A button is one stop: the faces inside it leave the keyboard to it.
+    for (ctlButtonPanel *panel : {m_cCatList, m_cGameList, m_cLevels})
+        panel->installEventFilter(this);
+    for (VarnelButton *button : {m_cmdPlay, m_cmdInstructions, m_butUpload}) {
+        button->picUp()->setFocusPolicy(Qt::NoFocus);
+        button->picDown()->setFocusPolicy(Qt::NoFocus);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
 
     // Creation: one level until a game says otherwise; the online extras only when online.
     m_Levels = 1;
@@ -409,9 +616,8 @@
 {
     // Rebuilt panels show no mark: mark again what Play and the table go by.
     const auto mark = [](ctlButtonPanel *panel, const QString &id) {
-        for (int i = 1; i <= panel->Count(); ++i)
-            if (panel->ID(i) == id)
-                return panel->MarkSelected(i);
+        if (const int place = PlaceOf(panel, id); place > 0)
+            panel->MarkSelected(place);
     };
     if (m_Category)
         mark(m_cCatList, QString::number(m_Category->Key()));
@@ -492,9 +698,14 @@
 bool ctlGameList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_lblURL && PageLinks::LeftClickOf(m_lblURL, event)) {
-        PageLinks::OpenWebAddress(QStringLiteral("http://") + m_lblURL->text());
+        OpenSite(m_lblURL);
         return true;
     }
+    // The ring goes where the keyboard goes.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
+    if (event->type() == QEvent::KeyPress && PageKey(*this, watched, *static_cast<const QKeyEvent *>(event)))
+        return true;
     return gdi::PictureSurface::eventFilter(watched, event);
 }
 
@@ -507,4 +718,16 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(m_frame).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-}
+
+    // Once the keyboard is in use, a ring round the part its keys go to: black dashes on
+    // white, to be seen on a dark skin and on a light one.
+    const QWidget *part = QApplication::focusWidget();
+    if (!part || part->parentWidget() != this || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRect ring = part->geometry().adjusted(-kRingGap, -kRingGap, kRingGap - 1, kRingGap - 1);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(ring);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(ring);
+}
